A report that does not finish should say so. When the operator cancels one, the window says nothing, so it is unclear whether a workbook exists. When filling the workbook fails although the chart picture was written, the status line even claims "Report saved as" a file that was never made.

Cancelling should give a short status line notice, and a failed filling should give the "Report Failed." message. Both should say how many of the batch's items had been written. After such a failure the picture should not stay behind on its own. Messages for the other endings stay as they are.

The finish step of OnReport turns an EFillResult and the m_bPictureWritten flag into something the operator sees. It treats kCancelled first, then kNotSaved or a missing picture, then kNotOpened, and the last else takes everything that remains. Two of these endings are handled badly: kCancelled is silent, and kStopped has no branch of its own.

The kStopped case is the worse one. The declaration of EFillResult describes it as a failed automation call with no workbook. If the picture is missing too, the failure branch catches it through !m_bPictureWritten. If the picture was written, neither the failure test nor the kNotOpened test matches, so the code reaches the last else and shows "Report saved as" with the path of a file that does not exist. The operator then looks for a workbook that was never saved.

The kCancelled case releases the batch, calls FileIfRealTime and returns. Nothing confirms that the cancel took effect, or that no workbook resulted. There is also a stale notice to consider. The success notice stays for kReportNoticeMs, 15000 ms, so a second report cancelled within that time probably leaves the first report's "Report saved as" on the status line, where it reads as if it belonged to the second.

Take a batch of 40 items whose filling fails after 12 rows, with the picture written. At present the result is kStopped with m_bPictureWritten true, and the status line says "Report saved as" and the workbook path. With the change, the operator gets the modal "Report Failed." message with that path on the next line, followed by ": the workbook could not be completed, 12 of 40 items were written". If the operator instead cancels the same batch after 12 rows, nothing is shown today. With the change, the status line reads "Report cancelled after 12 of 40 items, no workbook was saved".

The count already exists, because FillWorkbook is handed &progress.m_nDone and counts the item rows it has written there. The finish step receives no STWorkProgress, though, only what the lambda captured. I therefore copy the count into STReportOutcome on the worker, right after FillWorkbook returns, and store the batch's item count next to it. The finish step already reads its other results from that shared outcome. Reading the progress object later from the window's thread would tie the message to how CLongWork reuses it.

The simplest repair for kStopped would be to add it to the failure condition and leave the reason empty. That would end the false claim, but it would tell the operator no more than an unwritable file does. ReportFailedText already takes a reason, so I fill it for this case. For kNotSaved and for a missing picture the reason stays empty, and those messages keep their exact text. The missing picture matters here because it also tends to end as kStopped: the existing comment says the workbook stops short without it. Blaming the filling there would point at the wrong cause, so HasFillingFailed requires that the picture was written.

The two endings use different channels on purpose. The operator asked for the cancel, so a modal box that has to be dismissed would be a nuisance, and a status line notice is enough. A failure is unexpected and already has a modal message in this function. The cancel notice contains no path, so it does not need the 15000 ms that were chosen for reading one. I give it its own constant of 5000 ms.

The picture needs attention as well. MakeReport cleans up only for kCancelled, under a comment saying that a report stopped halfway leaves nothing behind. A filling that fails is also stopped halfway, yet its bitmap stays in the result folder without a workbook. I extend the cleanup to that case with the same predicate. I do not extend it to kNotSaved, since nothing about that ending is wrong in what the operator is told, and its files can stay as they are. The comment has to name the two cases, because the old wording would be too broad.

The numbers have some edge cases. An automation call can fail after the last row, for instance in the summary, and then the message says 40 of 40 items were written. That is why the text says the workbook could not be completed and does not name an item as the culprit. A cancel while the picture is also missing is still reported as a cancel, because that branch comes first, as it does now. Both counts are std::uint64_t, so the file should include cstdint itself.

Both the Report button and the menu entry go through OnReport, so both get the new behaviour without further work. The order around the messages does not change: the batch is released first and FileIfRealTime still runs at the end. Only kFilled with its picture now reaches the last else, and I say so in a comment there, because that branch was where the false claim came from.

A test should cancel a report of several items and check that the status line starts with "Report cancelled after" and names the batch's item count, and that no modal message appears. A second test should make the filling fail with a writable folder, if the automation layer allows that to be provoked. It should expect the "Report Failed." message with the count, no "Report saved as" notice and no bitmap left. The unwritable picture and unwritable workbook cases should be pinned with their present text, without a reason.

@@ -1,6 +1,8 @@
 // The Report command: the selected batch's chart bitmap in the result folder
-// and its workbook, made as long work and opened for the operator.
+// and its workbook, made as long work and opened for the operator. A report
+// cancelled or failed while its workbook is filled says how far it got.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +21,8 @@
 
 // Long enough to read the path.
 constexpr int kReportNoticeMs = 15000;
+// The notice of a cancelled report has no path to read.
+constexpr int kCancelNoticeMs = 5000;
 
 QString ReportFailedText(const std::u16string& path, const QString& reason) {
     return FailureText(QStringLiteral("Report Failed."), Text(path), reason);
@@ -28,7 +32,37 @@
     bool m_bPictureWritten = false;
     EFillResult m_eResult = EFillResult::kStopped;
     std::u16string m_strWorkbook;
+    // The batch's items, and how many of them had their row in the workbook
+    // when the filling ended.
+    std::uint64_t m_nItems = 0;
+    std::uint64_t m_nRowsWritten = 0;
 };
+
+// "12 of 40 items": how far the filling got.
+QString ItemsWrittenText(const STReportOutcome& outcome) {
+    return QStringLiteral("%1 of %2 items").arg(outcome.m_nRowsWritten).arg(outcome.m_nItems);
+}
+
+QString ReportCancelledText(const STReportOutcome& outcome) {
+    return QStringLiteral("Report cancelled after %1, no workbook was saved")
+        .arg(ItemsWrittenText(outcome));
+}
+
+// Filling the workbook failed although its picture was there; without the
+// picture the filling is bound to stop, and the picture is what failed.
+bool HasFillingFailed(const STReportOutcome& outcome) {
+    return outcome.m_bPictureWritten && outcome.m_eResult == EFillResult::kStopped;
+}
+
+// Why the report failed; empty for a picture or workbook that could not be
+// written, where the path says enough.
+QString ReportFailureReason(const STReportOutcome& outcome) {
+    if (!HasFillingFailed(outcome)) {
+        return {};
+    }
+    return QStringLiteral("the workbook could not be completed, %1 were written")
+        .arg(ItemsWrittenText(outcome));
+}
 
 // The report image is drawn at the chart's size and limits, by a chart of
 // the work's own: the window's chart goes on showing.
@@ -42,6 +76,7 @@
 void MakeReport(const STLedgermill& batch, const STReportChart& shape, const STReportFiles& files,
                 STWorkProgress& progress, STReportOutcome& outcome) {
     progress.m_nTotal = batch.m_itemVector.size();
+    outcome.m_nItems = batch.m_itemVector.size();
     outcome.m_strWorkbook = files.m_strWorkbook;
     CChartPlot chart;
     chart.Layout(shape.m_nWidth, shape.m_nHeight);
@@ -51,8 +86,10 @@
     outcome.m_bPictureWritten = WriteReportBitmap(chart, files.m_strBitmap);
     outcome.m_eResult =
         FillWorkbook(batch, files, STFillControl{&progress.m_nDone, &progress.m_bCancel});
-    // A report stopped halfway leaves nothing behind.
-    if (outcome.m_eResult == EFillResult::kCancelled) {
+    outcome.m_nRowsWritten = progress.m_nDone;
+    // A report stopped halfway, on request or because filling its workbook
+    // failed, leaves nothing behind.
+    if (outcome.m_eResult == EFillResult::kCancelled || HasFillingFailed(outcome)) {
         std::error_code ignored;
         std::filesystem::remove(std::filesystem::path(Utf16ToUtf8(files.m_strBitmap)), ignored);
     }
@@ -87,18 +124,24 @@
         [this, batch, outcome] {
             m_batches.Release(batch);
             if (outcome->m_eResult == EFillResult::kCancelled) {
+                m_statusBar.showMessage(ReportCancelledText(*outcome), kCancelNoticeMs);
                 FileIfRealTime();
                 return;
             }
             // Without its picture the workbook stops short, so an unwritable
-            // folder is told as plainly as an unwritable workbook.
-            if (outcome->m_eResult == EFillResult::kNotSaved || !outcome->m_bPictureWritten) {
+            // folder is told as plainly as an unwritable workbook. A filling
+            // that failed with the picture there left no workbook either.
+            if (outcome->m_eResult == EFillResult::kNotSaved || !outcome->m_bPictureWritten ||
+                HasFillingFailed(*outcome)) {
                 CModal::Current().ShowMessage(this, kMarloCaption,
-                                              ReportFailedText(outcome->m_strWorkbook, {}));
+                                              ReportFailedText(outcome->m_strWorkbook,
+                                                               ReportFailureReason(*outcome)));
             } else if (outcome->m_eResult == EFillResult::kNotOpened) {
                 CModal::Current().ShowMessage(this, kMarloCaption,
                                               NotOpenedText(Text(outcome->m_strWorkbook)));
             } else {
+                // Only kFilled with its picture comes here: the workbook is
+                // there.
                 m_statusBar.showMessage(
                     QStringLiteral("Report saved as %1").arg(Text(outcome->m_strWorkbook)),
                     kReportNoticeMs);
